The melt control panel shows the pitch, amp, filter and HFO levels only as numbers, so finding out which destinations the melt is set to reach means reading four small boxes. Show this at a glance: beside each of the four level boxes, on its left, there should be a small mark that is lit while that level is not 0 and dark while it is 0. The mark has to follow the level whenever it changes, by hand or from the host, and scale with the panel. Controls, their positions and their bindings stay as they are.

The panel's own painting is static today. At the end of `paint` it draws the body's border and then fills the straight right edge with `lineColour`, and nothing there depends on a parameter. The constructor sets the size and calls `controls.bind()`, so the level boxes receive their values, but the panel itself never looks at them. The only sign that a destination is in use is the number inside its box. With four destinations side by side, the user has to read four numbers to answer a yes-or-no question about each.

I want a small mark to the left of each destination box, painted by the panel. It takes its colours from the shared palette: `blackButtonAltOnColour` when lit and `blackButtonOffColour` when dark. The palette names these for buttons, and the retrigger toggle in this panel uses the look described as dark off and red-orange on, so the marks probably read as the same kind of on/off sign. Changing the box look instead would be the wrong place, because that look also draws chaos factor and defect, which are not destinations, and probably boxes on other panels too.

The position should come from the row table, not from a second set of coordinates. `PanelRows` offers `rows()` and `indexOf`, and each row carries its design rectangle, so a mark can be placed relative to the box it belongs to and will follow if a row is moved later. With an offset of 5, an inset of 2, a width of 2 and a height of 17, a box whose design rectangle starts at 66, 42 gets a mark at 61, 44. At the design size of 237 by 80 those are also the painted pixels, to within float rounding. At twice that size the mark starts at about 122, 88 and measures about 4 by 34, because `rule.area` scales all four values in floating point like the edge line does.

Painting alone is not enough. When a box changes, it repaints itself, but the mark lies outside the box, so the panel would keep showing the old state until something else invalidated it. I therefore give each level slider an `onValueChange` that repaints the mark's area. The slider attachment listens to the slider as a listener and leaves that callback free, and a change from the host reaches the slider with a notification, so both directions are covered. I still have to check that the fader widget does not assign `onValueChange` itself, since my assignment would replace it.

The callback builds its `ProportionalRule` when it runs, not when it is created, so a later resize cannot leave it with stale coordinates. It repaints only the smallest whole-pixel rectangle around the mark, which keeps the cost low while a level is dragged or automated. Capturing `this` is safe because the sliders are owned by `controls`, a member of the panel. I assign the callbacks after `bind()`, since the first paint reads the current values anyway and needs no notification.

The lit test is `std::abs (level) > 0.0`, which treats a negative level as active too, should a range allow one. Take a pitch level of 0 and an amp level of 0.3: today the panel paints nothing beside either box, and with the change the pitch mark is dark and the amp mark is lit. I apply no tolerance, because even the smallest level above 0 is a setting the user has made. The levels probably start at 0, so the bottom of the range should be exactly 0.

A test should render the panel at its design size with one level at 0 and another above it, and compare a pixel inside each mark with the two palette colours. It should then move the first level through its parameter and check that the mark changes colour, and move it back to 0 to see it go dark. If stored images of this panel exist, they will differ at the four marks and need renewing.

@@ -1,4 +1,6 @@
 #include "editor/MeltControlPanel.h"
+
+#include <cmath>
 
 #include "processor/PluginProcessor.h"
 #include "widgets/LookConstants.h"
@@ -13,6 +15,22 @@
 
     // The straight right edge of the body.
     constexpr float edgeX = 236.0f, edgeY = 1.0f, edgeHeight = 79.0f;
+
+    // The destination levels, each with a mark left of its box: lit while the level is not 0.
+    const juce::String* const destinationIDs[] {
+        &PluginParameters::meltPitchLevelID,
+        &PluginParameters::meltAmpLevelID,
+        &PluginParameters::meltFilterLevelID,
+        &PluginParameters::meltHfoLevelID,
+    };
+
+    // From the box's left edge to the mark's, from its top to the mark's, and the mark's size.
+    constexpr float markOffset = 5.0f, markInset = 2.0f, markWidth = 2.0f, markHeight = 17.0f;
+
+    juce::Rectangle<float> markArea (const ProportionalRule& rule, const juce::Rectangle<float>& box)
+    {
+        return rule.area (box.getX() - markOffset, box.getY() + markInset, markWidth, markHeight);
+    }
 }
 
 MeltControlPanel::MeltControlPanel (Kelvor3AudioProcessor* processor)
@@ -30,6 +48,17 @@
 {
     setSize ((int) designWidth, (int) designHeight);
     controls.bind();
+
+    // The marks lie outside the boxes, so a box's own repaint does not reach them.
+    for (const auto* id : destinationIDs)
+    {
+        auto box = controls.rows()[controls.indexOf (*id)].design;
+        controls.control<juce::Slider> (*id).onValueChange = [this, box]
+        {
+            const ProportionalRule rule (*this, designWidth, designHeight);
+            repaint (markArea (rule, box).getSmallestIntegerContainer());
+        };
+    }
 }
 
 MeltControlPanel::~MeltControlPanel()
@@ -53,6 +82,14 @@
 
     g.setColour (LookConstants::lineColour);
     g.fillRect (rule.area (edgeX, edgeY, 1.0f, edgeHeight));
+
+    for (const auto* id : destinationIDs)
+    {
+        const auto level = controls.control<juce::Slider> (*id).getValue();
+        g.setColour (std::abs (level) > 0.0 ? LookConstants::blackButtonAltOnColour
+                                            : LookConstants::blackButtonOffColour);
+        g.fillRect (markArea (rule, controls.rows()[controls.indexOf (*id)].design));
+    }
 }
 
 void MeltControlPanel::resized()
